Signing out takes longer than it needs to. The logout request to the server waits until the device has cleared the account's sales data and pushes, so the user waits for the local clearing and then for the whole server exchange. These two waits should overlap, both for a user's own sign-out and for the one that follows a refused token in me(). The token must still be gone from the device before the server is told, and a failure to remove it must still throw with no request sent. Sign-out should still finish only when both parts have ended.

signOut() is a chain of waits. It reads the token, awaits forgetSession(), and only then builds the logout request and awaits its answer. forgetSession() itself removes the token, then the old preference, then clears the sales data and the pushes. The server exchange therefore starts after the last local step, and the total time is the sum of the two parts. currentUser() goes through signOut() on a 401, so me() pays the same sum there.

Most of that ordering is not needed. The request depends on the token value, which is read at the very start, and on the token having left the device, so that the user is signed out locally whatever the server does. It does not depend on the sales data or the pushes. The present comment says that the server's answer changes nothing, so the local clearing does not depend on the request either. The cause is that forgetSession() bundles the one step that must come first with the slower clearing that need not.

I split forgetSession() at that point. forgetToken() removes the secure entry and the old preference, and its failures still throw. forgetAccountData() does the rest, and failures with the sales data or the pushes are still only logged. The request moves into a small coroutine, endServerSession(), which returns at once without a token and swallows every failure, as the present try block does. signOut() awaits forgetToken(), starts endServerSession(), awaits forgetAccountData(), and then awaits the server task. A QCoro::Task starts running when its coroutine is called, so creating the server task before the clearing is enough to overlap them.

Suppose clearing the account data takes 300 ms and the server answers in 200 ms. Today sign-out spends 500 ms on these two parts. With the overlap it spends about 300 ms, because the answer is already there when signOut() comes to await it. If the server never answers and the time-out is 20 seconds, today's wait is 20.3 seconds, and it becomes about 20 seconds because the time-out starts running earlier. With no stored token there is no request in either version, and the clearing still runs to remove leftovers.

I considered handing the request to ErrorHooks::runUnawaited(), which would save even more. But logout() would then report completion with the request still in flight, and the account section disposes of its service, which closes the client and fails running calls. The server session could then easily stay open. I also considered starting the request before the token is removed. If that removal failed, the user would keep a local token whose server session had just been ended, so forgetToken() has to finish first. Clearing the sales data and the pushes in parallel is tempting too, but both probably write to the same preference store, and the order between them may matter to the push service, so I leave it alone.

One difference can be observed from outside: the logout request may reach the server while the old account's sales data is still being cleared, and before the session change is announced. The announcement itself still follows the clearing, so listeners see the same local state as now. Because endServerSession() swallows its own exceptions, a request that fails while the clearing is still running cannot escape or skip a local step.

removeAccount() also calls forgetSession(), after the server has confirmed the deletion. It has no logout request to overlap, so it awaits forgetToken() and then forgetAccountData(), which is the same order as today. Its comment and the one at the top of the file name forgetSession(), so both need to change with the split.

A test should hold the preference writes back and check that the logout request arrives meanwhile, with the token already absent from the secure store. It should also check that logout() does not finish until both the clearing and the answer are done. A secure store that fails on removal should still make logout() throw SecureStoreException with no request sent. I still have to check that BackendCall::send() issues the request before it first suspends, though the event loop would probably start it soon afterwards in any case.

@@ -3,8 +3,8 @@
  * session token kept in the secure store. The public calls that reach the backend copy what they
  * need into a Client and hand it to a free coroutine. A successful login or registration ends in
  * signedIn(), which saves the token and claims the stored sales data; signing out and deleting end
- * in forgetSession(), which removes both. Both paths move one process-wide counter, through which
- * the rest of the app learns that the session changed.
+ * in forgetToken() and forgetAccountData(), which remove both. Both paths move one process-wide
+ * counter, through which the rest of the app learns that the session changed.
  */
 #include "data/services/auth_service.h"
 
@@ -145,11 +145,9 @@
     }
 }
 
-// The token goes first, and a failure to remove it throws before anything else is cleared.
-// Failures with the sales data or the pushes are only logged, because the session is already gone
-// by then. The change is announced last, so listeners do not run while the old account's data is
-// still being cleared.
-QCoro::Task<void> forgetSession()
+// The first half of forgetting a session, to be awaited before forgetAccountData(): a failure to
+// remove the token throws before anything else is cleared.
+QCoro::Task<void> forgetToken()
 {
     QCoro::Task<void> removing = plugins::SecureStore::shared().remove(AuthService::kTokenKey);
     co_await std::move(removing);
@@ -161,6 +159,13 @@
         QCoro::Task<void> clearing = prefs->remove(AuthService::kTokenKey);
         co_await std::move(clearing);
     }
+}
+
+// The second half. Failures with the sales data or the pushes are only logged, because the session
+// is already gone by then. The change is announced last, so listeners do not run while the old
+// account's data is still being cleared.
+QCoro::Task<void> forgetAccountData()
+{
     // One account's sales never show for another: the device forgets them with the session.
     try {
         QCoro::Task<void> forgettingSales = AccountSalesData::signedOut();
@@ -237,26 +242,36 @@
     co_return me;
 }
 
+// Without a token there is no server session to end. The token has left the device already:
+// whatever the server says, or fails to, changes nothing.
+QCoro::Task<void> endServerSession(Client client, std::optional<QString> token)
+{
+    if (!token)
+        co_return;
+    const QNetworkRequest request = requestFor(client, QStringLiteral("/api/v1/auth/logout"), token);
+    const QByteArray verb("POST");
+    try {
+        QCoro::Task<Answer> sending = sendAccountCall(client.http, verb, request, QByteArray(""), client.timeout);
+        co_await std::move(sending);
+    } catch (...) {
+    }
+}
+
 QCoro::Task<void> signOut(Client client)
 {
     // Read before the session is forgotten, because the logout request still needs the token. If
     // the read fails, nothing has been removed yet.
     QCoro::Task<std::optional<QString>> reading = AuthService::storedToken();
     const std::optional<QString> token = co_await std::move(reading);
-    QCoro::Task<void> forgetting = forgetSession();
+    QCoro::Task<void> removing = forgetToken();
+    co_await std::move(removing);
+    // Started before the account's data is cleared and awaited after it, so that the server's
+    // answer and the local clearing are waited for together. The clearing runs without a token
+    // too and removes leftovers.
+    QCoro::Task<void> leaving = endServerSession(client, token);
+    QCoro::Task<void> forgetting = forgetAccountData();
     co_await std::move(forgetting);
-    // Without a token there is no server session to end, but the local clearing has run all the
-    // same and removes leftovers.
-    if (!token)
-        co_return;
-    // Signed out locally already: whatever the server says, or fails to, changes nothing.
-    const QNetworkRequest request = requestFor(client, QStringLiteral("/api/v1/auth/logout"), token);
-    const QByteArray verb("POST");
-    try {
-        QCoro::Task<Answer> sending = sendAccountCall(client.http, verb, request, QByteArray(""), client.timeout);
-        co_await std::move(sending);
-    } catch (...) {
-    }
+    co_await std::move(leaving);
 }
 
 // None may mean no token, a refusal, no connection or an unusable answer; only a 401 also ends the
@@ -321,9 +336,11 @@
     }
     DebugLogger::app(QStringLiteral("🗑️ account deleted"));
     ErrorHooks::runUnawaited(Analytics::event(QStringLiteral("account_deleted")));
-    // Calls forgetSession() directly rather than signOut(), as there is no session left on the
+    // Forgets the session here rather than through signOut(), as there is no session left on the
     // server to log out of.
-    QCoro::Task<void> forgetting = forgetSession();
+    QCoro::Task<void> removing = forgetToken();
+    co_await std::move(removing);
+    QCoro::Task<void> forgetting = forgetAccountData();
     co_await std::move(forgetting);
 }
 
